The sign-up form lets a user pick a birth date that does not exist, such as 31 February, because the day list always runs to 31. When the user picks a year or month, the list should offer the days which that month really has. A day already chosen that the month lacks should return to unchosen, so that no invented date goes into a profile.

OnInitDialog fills fDay with its text entry and the numbers 1 to 31, and nothing connected beside the button handlers reacts to fYear or fMonth. The three lists are therefore independent. With 1990 and month 2 chosen, the day list still offers 29, 30 and 31, and the sign-up probably passes such a date on as it stands.

I prefer to correct the list rather than add a check when OK is pressed, because an impossible day then cannot be picked and no new message text is needed. A helper, FitDayList, asks QDate for the length of the month and adds or removes entries at the end of fDay only. The text stays at entry 0 and each day index still equals its value. OnInitDialog can use the same helper for the first fill: fMonth stands on its text entry at that point, so the result is again 1 to 31. I connect to activated, which reports the user's choice and is not sent for setCurrentIndex, so filling the lists does not start the handler. The qOverload<int> picks the signal with the index even where Qt also has a text version.

If the chosen day is past the end of the month, I set fDay back to entry 0. Moving to the last valid day would silently invent a birth date. If the month is chosen before the year, February has to keep 29, so the helper assumes the leap year 2000 until a year is known.

With day 31 chosen, picking month 2 and then year index 80, which is 1990, leaves the day at 31 today. With the helper, month 2 shortens the list to 29 days and resets the day, and 1990 shortens it to 28. Changing to 1992 brings 29 back, and month 4 gives 30. A test should pin down these lengths, the reset, a day such as 15 surviving a month change, and the full 31 days after OnInitDialog. It has to emit activated itself after setCurrentIndex.

@@ -10,6 +10,7 @@
 #include "app/prod/win32/running/shell/DlgCreateNewUser.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +56,20 @@
     value = value * 10 + (c - u'0');
   }
   return value;
+}
+
+// Makes the day list end at the last day of the chosen month. Entry 0, the text, stays, so a day's
+// index equals its value. Without a month there are 31 days; without a year February has 29.
+void FitDayList(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+  int days = 31;
+  if (month->currentIndex() > 0) {
+    const int fullYear = year->currentIndex() > 0 ? 1910 + year->currentIndex() : 2000;
+    days = QDate(fullYear, month->currentIndex(), 1).daysInMonth();
+  }
+  // A day that the month lacks becomes "not chosen"; another day would be a guess.
+  if (day->currentIndex() > days) day->setCurrentIndex(0);
+  while (day->count() > days + 1) day->removeItem(day->count() - 1);
+  while (day->count() <= days) day->addItem(QString::number(day->count()));
 }
 
 void LogAnswer(const std::u16string& answer) {
@@ -172,6 +187,9 @@
   connect(fOk, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(fExit, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(fFacebook, &QPushButton::clicked, this, [this] { OnFacebook(); });
+  // The activated signal is sent for the user's choice only, not while OnInitDialog fills the lists.
+  for (QComboBox* list : {fYear, fMonth})
+    connect(list, qOverload<int>(&QComboBox::activated), this, [this] { FitDayList(fYear, fMonth, fDay); });
   fOk->setDefault(true);
 }
 
@@ -203,7 +221,7 @@
   for (int month = 1; month <= 12; ++month) fMonth->addItem(QString::number(month));
   fDay->clear();
   fDay->addItem(NewUserUi(182));
-  for (int day = 1; day <= 31; ++day) fDay->addItem(QString::number(day));
+  FitDayList(fYear, fMonth, fDay);
   for (QComboBox* list : {fYear, fMonth, fDay}) list->setCurrentIndex(0);
   fMale->setChecked(true);
   fFemale->setChecked(false);
